The keyboard skin tests read the "Skin" setting back only as text, and that reading treats REG_SZ and REG_EXPAND_SZ alike. The check that an expandable "Skin" is not overwritten would therefore still pass if the engine rewrote it as plain text.

Please have the tests pin the stored form as well:
- the type of a "Skin" that is kept
- the type and terminator of a skin path that is written back, also over an expandable value
- a list-typed "Skin" counting as missing
- the stored form of a written "UserSkins" list, filled and empty, and the skins it yields

The fixture's String goes through SettingsKey::ReadString, which accepts both text types and returns an optional string. That is the right reader for asking which skin is set, but it says nothing about the type or about a terminator. The weakness shows in the check whose message is "an expandable Skin is not overwritten". That check compares the text with "beta", and a rewrite of the same word as REG_SZ gives the same text.

Take that case with values. "Skin" is stored as REG_EXPAND_SZ "beta" and Init runs. If a faulty engine wrote "beta" back as REG_SZ, String would still return "beta" and the present check would pass. With the type read straight from the registry, the same fault gives REG_SZ where REG_EXPAND_SZ is expected, and the test fails. The text check stays beside the new one, because the two answer different questions.

I want a fixture helper, Raw, that opens the settings key and calls RegQueryValueExW itself, then returns the type with the characters as stored. SettingsKey offers no way to ask for a type, and using its own readers to judge what its writers stored would hide the very detail in question. The buffer holds kUserSkinsBytes bytes, so one helper serves both the text and the list setting. When the open or the query fails, the helper records a test failure with the setting's name and returns an empty pair, so a missing value cannot pass for a stored one.

The write-back case gets the full stored form. For "\windows\caps.vxs", which has 17 characters, the expected value is REG_SZ with 18 characters, the last one zero. This follows from WriteString, which is declared to store the terminator; the engine probably writes the path through it. I also store "big" as REG_EXPAND_SZ and run Init again. The word still chooses nothing on this screen, so the found path has to replace it as plain REG_SZ and must not inherit the expandable type.

The type rule for "Skin" has a second side that the surrounding checks leave alone: they cover text types only. With "beta" stored as REG_MULTI_SZ, the value should count as missing, so the first valid skin, "\windows\alpha.vxs", is chosen and stored as REG_SZ. An engine that ignored the type would most likely load beta instead, so the path check separates the two outcomes. Running Init again here does not disturb the "UserSkins" part that follows, which sets up its own value and file.

For "UserSkins" I write the list with WriteMultiString and compare the stored characters. The declared form is each string with its terminator, then two more zero characters. For "\Storage Card\mine.vxs" and "\Windows\alpha.vxs" that makes 23 plus 19 plus 2, so 44 characters. An empty list is the edge case: it is stored as four zero bytes, which is two zero characters, and still as REG_MULTI_SZ.

The same test then asks GetSkinList what the stored list yields, because a correct stored form matters only if the engine reads it. The skin found in "\windows" comes first, then the two stored paths in their order. I deliberately name the alpha skin in the list as well, since the catalogue is declared to keep duplicates. The result therefore has three entries, and the last keeps the spelling "\Windows\alpha.vxs". After the empty list is written, the one skin from "\windows" remains.

I leave the limits on value length out. A list of more than 5200 bytes is declared as not read at all, but a test of that would also depend on how large a value the registry accepts, which still has to be checked. I compare only the type for the kept "beta", because the fixture stores that word without a terminator and the point is that the engine leaves it expandable. Everything else compares type and characters together, so a lost terminator fails as clearly as a wrong type.

@@ -70,6 +70,23 @@
     std::optional<DWORD> Dword(const WCHAR* name) { return SettingsKey(SettingsKey::Mode::Open).ReadDword(name); }
     std::optional<std::u16string> String(const WCHAR* name) {
         return SettingsKey(SettingsKey::Mode::Open).ReadString(name);
+    }
+    // A setting as the registry holds it: its type and its characters, terminators included.
+    // String reads REG_SZ and REG_EXPAND_SZ alike and gives the text alone.
+    using RawValue = std::pair<DWORD, std::u16string>;
+    RawValue Raw(const WCHAR* name) {
+        std::u16string text(kUserSkinsBytes / 2, u'\0');
+        DWORD type = REG_NONE, size = kUserSkinsBytes;
+        HKEY key = nullptr;
+        LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key);
+        if (error == ERROR_SUCCESS) {
+            error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(error, ERROR_SUCCESS) << ToUtf8(name);
+        if (error != ERROR_SUCCESS) return {};
+        text.resize(size / 2);
+        return {type, text};
     }
 
     HMODULE m_engine = nullptr;
@@ -251,6 +268,12 @@
     SetString(kSkinValue, u"big");
     ASSERT_TRUE(kbd.Init(240, 320));
     EXPECT_EQ(kbd.m_SkinPath, u"\\windows\\caps.vxs") << "big is not valid on this screen";
+    const RawValue written(REG_SZ, std::u16string(u"\\windows\\caps.vxs") + u'\0');
+    EXPECT_EQ(Raw(kSkinValue), written);
+
+    SetString(kSkinValue, u"big", REG_EXPAND_SZ);
+    ASSERT_TRUE(kbd.Init(240, 320));
+    EXPECT_EQ(Raw(kSkinValue), written) << "the path found is plain text whatever it replaces";
 }
 
 // No skin files, or none valid: Init succeeds with the notice and no keys.
@@ -297,8 +320,14 @@
     EXPECT_EQ(kbd.m_SkinPath, u"beta");
     EXPECT_EQ(kbd.m_SkinFile, u"\\windows\\beta.vxs");
     EXPECT_EQ(String(kSkinValue), u"beta") << "an expandable Skin is not overwritten";
+    EXPECT_EQ(Raw(kSkinValue).first, DWORD(REG_EXPAND_SZ)) << "nor rewritten as plain text";
     EXPECT_EQ(Dword(kSwipeValue), 1u) << "a text Swipe counts as missing";
     EXPECT_TRUE(kbd.m_bExtSym);
+
+    SetString(kSkinValue, u"beta", REG_MULTI_SZ);
+    ASSERT_TRUE(kbd.Init(240, 320));
+    EXPECT_EQ(kbd.m_SkinPath, u"\\windows\\alpha.vxs") << "a list Skin counts as missing";
+    EXPECT_EQ(Raw(kSkinValue), RawValue(REG_SZ, std::u16string(u"\\windows\\alpha.vxs") + u'\0'));
 
     ASSERT_EQ(m_device->Files().MountStorage(u"\\Storage Card"), DWORD(ERROR_SUCCESS));
     Install("beta.vxs", u"\\Storage Card\\mine.vxs");
@@ -308,6 +337,23 @@
     EXPECT_EQ(kbd.GetSkinList().size(), 2u);
 }
 
+// A written "UserSkins" list: each path with its terminator, then two more zero characters, which
+// are all that an empty list holds. A skin named there and found in "\windows" is listed twice.
+TEST_F(KeyboardSkins, UserSkinsStoredForm) {
+    Install("alpha.vxs", u"\\Windows\\alpha.vxs");
+    ASSERT_EQ(m_device->Files().MountStorage(u"\\Storage Card"), DWORD(ERROR_SUCCESS));
+    Install("beta.vxs", u"\\Storage Card\\mine.vxs");
+    const SkinList paths{u"\\Storage Card\\mine.vxs", u"\\Windows\\alpha.vxs"};
+    const std::u16string end(2, u'\0');
+    ASSERT_TRUE(SettingsKey(SettingsKey::Mode::Create).WriteMultiString(kUserSkinsValue, paths));
+    EXPECT_EQ(Raw(kUserSkinsValue), RawValue(REG_MULTI_SZ, paths[0] + u'\0' + paths[1] + u'\0' + end));
+    EXPECT_EQ(kbd.GetSkinList(), (SkinList{u"\\windows\\alpha.vxs", paths[0], paths[1]}));
+
+    ASSERT_TRUE(SettingsKey(SettingsKey::Mode::Create).WriteMultiString(kUserSkinsValue, SkinList()));
+    EXPECT_EQ(Raw(kUserSkinsValue), RawValue(REG_MULTI_SZ, end));
+    EXPECT_EQ(kbd.GetSkinList(), (SkinList{u"\\windows\\alpha.vxs"}));
+}
+
 // "UserSkins" paths of existing files follow the "\windows" skins, in their order; a missing
 // file and a wildcard are skipped; ExtSym 0 leaves the extended masks unloaded.
 TEST_F(KeyboardSkins, UserSkinsAndExtSym) {
